The login dialog lists each database by its caption alone. When two connections have the same or similar captions, for example a live and a test copy, nothing in the dialog tells the operator which one a row opens, and picking the wrong one means working on the wrong data. The dialog should show where the selected database is kept: host and database name for a server connection, the file for a single-file database, blank for other kinds or when no row is selected. Long paths must stay readable, and the login fields must behave as they do now.

The constructor fills lbDatabases with database->GetCaption() for every entry of fDatabases, and that caption is all the operator learns about a row. SelectionChanged then looks at the selected database only to find out whether it is a TDBConnectionPro, because this decides whether edUser and edPassword are enabled, and to read the options and the stored login that decide what they hold. The dialog holds the database object but shows nothing of where it points.

That matters because the row is the whole choice. SelectDatabaseConnection uses GetSelectedIndex as the index into its candidates, so a row picked by mistake becomes the connection the program works on. A prefilled user name does not reliably help, since two servers can easily share one login, and a single-file database has no login to show at all.

The information is already within reach. TDBConnectionPro offers GetHost and GetDatabase, and TDBConnectionLite offers GetFilename, both from the header that already provides the server type. I put the choice between them into a small file-local function, DatabaseLocationText. It returns an empty string for every other kind, and also for a null pointer, because std::dynamic_pointer_cast of a null pointer gives null. The case without a current row therefore needs no branch of its own.

I considered appending the location to the caption in the list. That would change the row texts, which other code or tests may compare with the captions, and long paths would make the list hard to scan. A separate line under the list keeps the rows as they are and follows the selection in the same way as the login fields. It costs the list one line of height, since the list is the widget with the stretch factor.

For the widget I prefer a read-only QLineEdit to a QLabel. A label asks for the full width of its text, so a deep path without spaces would widen the dialog, whereas a line edit scrolls and lets the operator copy the path. It has no frame, so that it does not look like a third input. Its focus policy is Qt::ClickFocus, so the Tab key still goes from the list to the login fields. I give it no caption, because a host with a database name or a file path explains itself, and this way no new text needs translating.

The class declaration stays as it is, so there is no member for the new field. SelectionChanged finds it by its object name, edLocation, which follows the naming of the other widgets and gives a test a handle as well. The field is created before the signals are connected and before the first call to SelectionChanged, so the lookup always finds it.

Take two rows with the caption "Music", one a server with host "db1:5432" and database "music", the other a single file "/data/test.db". Today both rows read "Music", and moving between them changes only the login fields. With the new line, the first row shows "db1:5432/music" and the second shows "/data/test.db". On Windows a file stored as "C:/Data/test.db" appears as "C:\Data\test.db", because the path goes through QDir::toNativeSeparators. If a server has a host but no database name, only "db1:5432" appears, without a trailing slash.

The location also appears for connections with dboManagementLogin. That option holds back the stored user and password, and the location contains neither. The condition for server is equivalent to the present one: the bounds check on the index now selects the database, and the cast is applied to the result, so an index of -1 or a database of another kind still gives a null server. The calls to setEnabled that follow receive the same values as before. Reading the host or the file name probably takes the object's lock briefly, as reading the stored user presumably does already.

A test should build the form with one server connection, one single-file connection and one database of another kind, then move through the rows and compare the text of edLocation with the expected location, which is empty for the last one. It should also cover an empty list, where the field stays empty, and a server with only a host or only a database name. Finally, it should check that edUser and edPassword keep their enabled state and contents for each of these rows, and that edLocation is read-only.

@@ -2,10 +2,12 @@
  * Lists databases in a dialog and gives back the chosen row with a user name and a password. The
  * row number is the link between the list and fDatabases, so the rows are added in the vector's
  * order and must stay in it. A change of row runs SelectionChanged, which decides if the login
- * fields are enabled and what they hold, and the getters read the widgets directly.
+ * fields are enabled and what they hold, and shows where the chosen database is kept, since two
+ * databases can have the same caption. The getters read the widgets directly.
  */
 #include "musicdb_ui/db_login_form.h"
 
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,26 @@
 
 namespace velora {
 
+namespace {
+
+// Where a database is kept: "host/database" for a server connection, the file of a single-file
+// database, empty for the other kinds and for none. It holds nothing of the login.
+QString DatabaseLocationText(const Ref<IDatabase>& database) {
+  if (auto server = std::dynamic_pointer_cast<TDBConnectionPro>(database)) {
+    const QString host = server->GetHost();
+    const QString name = server->GetDatabase();
+    // A setting left empty leaves no stray separator.
+    if (host.isEmpty()) return name;
+    if (name.isEmpty()) return host;
+    return host + u'/' + name;
+  }
+  if (auto file = std::dynamic_pointer_cast<TDBConnectionLite>(database))
+    return QDir::toNativeSeparators(file->GetFilename());
+  return {};
+}
+
+}  // namespace
+
 TDBLoginForm::TDBLoginForm(QWidget* owner, std::vector<Ref<IDatabase>> databases)
     : QDialog(owner), fDatabases(std::move(databases)) {
   setObjectName(QStringLiteral("DBLoginForm"));
@@ -28,6 +50,15 @@
   lbDatabases = new QListWidget(this);
   lbDatabases->setObjectName(QStringLiteral("lbDatabases"));
   layout->addWidget(lbDatabases, 1);
+  // A read-only field and not a label: a path longer than the dialog is wide can be scrolled and
+  // copied, and does not widen the dialog.
+  auto* edLocation = new QLineEdit(this);
+  edLocation->setObjectName(QStringLiteral("edLocation"));
+  edLocation->setReadOnly(true);
+  edLocation->setFrame(false);
+  // Not a stop of the Tab key, which still goes from the list to the login fields.
+  edLocation->setFocusPolicy(Qt::ClickFocus);
+  layout->addWidget(edLocation);
   auto* fields = new QFormLayout;
   edUser = new QLineEdit(this);
   edUser->setObjectName(QStringLiteral("edUser"));
@@ -42,8 +73,8 @@
   connect(lbDatabases, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   for (const Ref<IDatabase>& database : fDatabases) lbDatabases->addItem(database->GetCaption());
   if (!fDatabases.empty()) lbDatabases->setCurrentRow(0);
-  // With no databases there is no row change to signal, so this call is what disables and empties
-  // the fields.
+  // With no databases there is no row change to signal, so this call is what disables the login
+  // fields and leaves them and the location empty.
   SelectionChanged();
   resize(360, 320);
 }
@@ -54,11 +85,13 @@
 
 void TDBLoginForm::SelectionChanged() {
   const int index = GetSelectedIndex();
-  // With no current row the index is -1 and the server stays null, just as for a database that is
-  // not a TDBConnectionPro. Both cases disable the fields and clear what an earlier row put there.
-  auto server = index >= 0 && index < int(fDatabases.size())
-                    ? std::dynamic_pointer_cast<TDBConnectionPro>(fDatabases[size_t(index)])
-                    : nullptr;
+  // With no current row the index is -1 and the database stays null, and with it the server, just
+  // as for a database that is not a TDBConnectionPro. Both cases disable the login fields and clear
+  // what an earlier row put there.
+  const Ref<IDatabase> database =
+      index >= 0 && index < int(fDatabases.size()) ? fDatabases[size_t(index)] : nullptr;
+  auto server = std::dynamic_pointer_cast<TDBConnectionPro>(database);
+  findChild<QLineEdit*>(QStringLiteral("edLocation"))->setText(DatabaseLocationText(database));
   edUser->setEnabled(server != nullptr);
   edPassword->setEnabled(server != nullptr);
   // Where the management software must log in, the stored login is not offered: whoever opens
